Reading and atomically writing a file clean up by hand. Each way out has to close the descriptor, and a failed write also has to delete its temporary. An exception skips that cleanup: running out of memory while a large file is read leaks the descriptor, and running out while a write's failure message is built leaks the descriptor or leaves the temporary beside the target. Make reads and atomic writes release what they opened, and delete an unused temporary, on every way out, exceptions included. Statuses, error texts, injected test faults and the order of the write steps must stay as they are.

Files::Read keeps its descriptor in a plain int and closes it at six separate points: after a failed fstat, after finding something that is not a regular file, after a size that is too large, after a read error, after the data outgrows maxBytes, and at the normal end. Files::WriteAtomic does the same with its own int, and its fail lambda also unlinks the temporary. The close failure and the rename failure bypass that lambda and repeat the unlink themselves. Each of these paths is correct today, but only because somebody remembered the cleanup each time.

What the manual scheme cannot cover is an exception. In Read, out.data.append runs once per block of up to 16384 bytes, and the default limit is 64 MB, so the string can reallocate many times while the descriptor is open. If one of those allocations throws std::bad_alloc, control leaves the function without reaching any close call. The descriptor then stays open until the process ends.

WriteAtomic has a narrower version of the same problem. Once the temporary exists, the success path allocates nothing before the rename, but every failure path builds a message with ErrnoText. When a write fails, that message is built before the lambda is entered, so a throw there leaves both an open descriptor and a file named after the target with .tmp, the pid and a number. After a failed close or rename the descriptor is already dealt with, but the rename branch also builds its message before it unlinks.

Such a stray file is not tidied up soon either. RemoveLeftoverTemporaries deliberately spares temporaries that carry our own pid, because a write of this process may still be under way. The stray therefore survives at least until a later run with a different pid sweeps the folder. That sweep is meant for interrupted processes, and I do not want a living process to rely on it.

A catch block around each function body would close the leak, but it would add a seventh manual close to Read and another copy of the unlink to WriteAtomic. Reserving st_size bytes up front in Read would not help either, since the reservation itself can throw while the descriptor is open. The cause is that nothing owns these resources, so I give them owners whose destructors do the cleanup.

The first owner is a small Descriptor class in the anonymous namespace. It holds the int, closes it in its destructor and cannot be copied, so two objects never close the same number. Its Close returns whether the close succeeded, because WriteAtomic has to report a failed close. It sets the stored value to -1 with std::exchange before calling ::close, so the destructor does not try again after an explicit close, whether that close succeeded or not. This needs the utility header.

The second owner is TemporaryFile, which covers the life of the file beside the target: Create, Write, Sync and ReplaceTarget. It remembers whether it created the file, and its destructor unlinks it in that case. ReplaceTarget clears that flag only once rename has returned success. If Create fails there is nothing of ours to delete, and the present code does not unlink in that case either.

I keep the cleanup order as it is: the destructor closes the descriptor first and unlinks afterwards. If I left the close to the member's own destructor, it would run after the destructor body, so the unlink would hit a file that is still open. That works on a local file system, but some network file systems handle deleting an open file by renaming it to a hidden name, so the explicit close is worth one line.

errno needs care, because the messages depend on it. In Read, the Descriptor constructor only stores an int, so the ELOOP and ENOENT checks right after it still see the value left by open or by the injected fault. In Create, Reset first closes whatever is held, which is nothing at that point, so no system call comes between open and the message. On the failure paths ErrnoText has already turned errno into text by the time a destructor runs, so the destructor's own close and unlink cannot alter what is reported.

The injected faults have to fire at the same steps with the same errno values, since the tests of purchases and saves drive failures through them. OpenFails still gives EACCES, WriteFails and SyncFails give EIO, DiskFull gives ENOSPC, and RenameFails gives EXDEV without calling rename. The rename message still names the target, while the create, write, sync and close messages name the temporary. For that reason ReplaceTarget builds its rename message from the target instead of using the shared helper.

Take a write to save.json with DiskFull injected. Today the temporary is created, the message "cannot write 'save.json.tmp<pid>-<n>': No space left on device" is built, and the lambda closes and unlinks. With the owner in place, Write returns the same text, WriteAtomic returns it, and the destructor closes and unlinks. The two differ only if building that text throws: today the descriptor and the temporary both remain, and afterwards neither does.

For Read, take a 25-byte regular file with maxBytes set to 10. Both versions see a st_size of 25, return TooLarge with "is larger than 10 bytes" and read nothing. Now take a 40 MB file under the default limit, with an allocation failing halfway through. Today the exception leaves the descriptor open; with Descriptor the same exception still reaches the caller, but the descriptor is closed during unwinding. I do not convert the exception into a Failed status, because that would change what callers get.

The folder sync after the rename becomes a Descriptor as well. It stays best effort: if the folder cannot be opened the sync is skipped, and a failing fsync is still ignored, because the new contents are already in place. The folder string is still computed at the top of WriteAtomic, so no allocation of ours comes between the rename and the sync. The comment in RemoveLeftoverTemporaries about the name pattern should now point to TemporaryFile, because the name is built there.

A test should pin down both halves of this. For each injected write fault, the old contents must survive, the folder must hold no temporary, and the error text must be unchanged. For each read status, the number of open descriptors should be the same before and after the call. The exception case needs an allocator that can be made to fail on demand, and checking the descriptor count after a throwing Read would be the most direct proof.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace br {
@@ -39,6 +40,88 @@
     }
     return true;
 }
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False, with errno set, when closing fails; the descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The new contents of `target` in a file beside it, until ReplaceTarget renames that file over the
+// target. If that does not happen, the file is removed on every way out, an exception included.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(NameFor(target)) {}
+    ~TemporaryFile() {
+        fd_.Close();
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileResult Create() {
+        fd_.Reset(gFault == FileFault::OpenFails
+                      ? (errno = EACCES, -1)
+                      : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd_.IsOpen()) return Failed("cannot create");
+        created_ = true;
+        return {true, {}};
+    }
+
+    FileResult Write(const std::string& contents) {
+        if (gFault == FileFault::WriteFails) return (errno = EIO, Failed("cannot write"));
+        if (gFault == FileFault::DiskFull) return (errno = ENOSPC, Failed("cannot write"));
+        if (!WriteFully(fd_.Get(), contents.data(), contents.size())) return Failed("cannot write");
+        return {true, {}};
+    }
+
+    FileResult Sync() {
+        if (gFault == FileFault::SyncFails) return (errno = EIO, Failed("cannot sync"));
+        if (::fsync(fd_.Get()) != 0) return Failed("cannot sync");
+        return {true, {}};
+    }
+
+    FileResult ReplaceTarget() {
+        if (!fd_.Close()) return Failed("cannot close");
+        if (gFault == FileFault::RenameFails || ::rename(path_.c_str(), target_.c_str()) != 0) {
+            if (gFault == FileFault::RenameFails) errno = EXDEV;
+            return {false, ErrnoText("cannot replace", target_)};
+        }
+        created_ = false;  // it is the target now
+        return {true, {}};
+    }
+
+private:
+    // "<target>.tmp<pid>-<n>", the form that RemoveLeftoverTemporaries looks for.
+    static std::string NameFor(const std::string& target) {
+        static thread_local std::mt19937_64 rng{std::random_device{}()};
+        return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
+    }
+
+    FileResult Failed(const char* what) const { return {false, ErrnoText(what, path_)}; }
+
+    std::string target_;
+    std::string path_;
+    Descriptor fd_;
+    bool created_ = false;
+};
 }  // namespace
 
 bool Files::Exists(const std::string& path) {
@@ -56,52 +139,41 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once; the type is checked
     // on the descriptor itself, not by a look at the path before opening.
     const int noFollow = links == SymlinkPolicy::Refuse ? O_NOFOLLOW : 0;
-    int fd = !gReadFaultPath.empty() && path == gReadFaultPath
-                 ? (errno = gReadFault, -1)
-                 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow);
-    if (fd < 0 && noFollow && errno == ELOOP)
+    const Descriptor fd(!gReadFaultPath.empty() && path == gReadFaultPath
+                            ? (errno = gReadFault, -1)
+                            : ::open(path.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
+    if (!fd.IsOpen() && noFollow && errno == ELOOP)
         return fail(ReadStatus::NotRegular, "'" + path + "' is a symbolic link");
-    if (fd < 0)
+    if (!fd.IsOpen())
         return fail(errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed,
                     ErrnoText("cannot open", path));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        std::string why = ErrnoText("cannot read", path);
-        ::close(fd);
-        return fail(ReadStatus::Failed, why);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        return fail(ReadStatus::Failed, ErrnoText("cannot read", path));
+    if (!S_ISREG(st.st_mode))
         return fail(ReadStatus::NotRegular, "'" + path + "' is not a regular file");
-    }
     auto tooLarge = [&] {
         return fail(ReadStatus::TooLarge,
                     "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes");
     };
     // A file that says it is too large is refused before any of it is read.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string why = ErrnoText("cannot read", path);
-            ::close(fd);
-            return fail(ReadStatus::Failed, why);
+            return fail(ReadStatus::Failed, ErrnoText("cannot read", path));
         }
         if (n == 0) break;
         if (out.data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             out.data.clear();
             return tooLarge();
         }
         out.data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     out.status = ReadStatus::Ok;
     return out;
 }
@@ -120,41 +192,14 @@
     // rename() would replace a symlink or a device node at the path with the new file.
     if (struct stat st{}; ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return {false, "'" + path + "' is not a regular file; it is left as it is"};
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::string tmp =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
-
-    int fd = gFault == FileFault::OpenFails
-                 ? (errno = EACCES, -1)
-                 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {false, ErrnoText("cannot create", tmp)};
-
-    auto fail = [&](const std::string& msg) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return FileResult{false, msg};
-    };
-    if (gFault == FileFault::WriteFails) return (errno = EIO, fail(ErrnoText("cannot write", tmp)));
-    if (gFault == FileFault::DiskFull) return (errno = ENOSPC, fail(ErrnoText("cannot write", tmp)));
-    if (!WriteFully(fd, contents.data(), contents.size())) return fail(ErrnoText("cannot write", tmp));
-    if (gFault == FileFault::SyncFails) return (errno = EIO, fail(ErrnoText("cannot sync", tmp)));
-    if (::fsync(fd) != 0) return fail(ErrnoText("cannot sync", tmp));
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return {false, ErrnoText("cannot close", tmp)};
-    }
-    if (gFault == FileFault::RenameFails || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (gFault == FileFault::RenameFails) errno = EXDEV;
-        std::string msg = ErrnoText("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return {false, msg};
-    }
+    TemporaryFile tmp(path);
+    if (FileResult r = tmp.Create(); !r) return r;
+    if (FileResult r = tmp.Write(contents); !r) return r;
+    if (FileResult r = tmp.Sync(); !r) return r;
+    if (FileResult r = tmp.ReplaceTarget(); !r) return r;
     // The rename is only durable once the folder's entry is on disk.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.IsOpen()) ::fsync(dfd.Get());
     return {true, {}};
 }
 
@@ -204,7 +249,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // "<name>.tmp<pid>-<n>", as WriteAtomic names them.
+        // "<name>.tmp<pid>-<n>", as TemporaryFile names them.
         const std::string name = it->path().filename().string();
         const std::size_t at = name.rfind(".tmp");
         if (at == std::string::npos || at == 0) continue;
